When a UTF-16 file's last line end is a lone CR and a single odd byte follows it, the bad file treats that byte as part of the line before the CR. Count it as the line after the CR, so the bad file holds exactly the lines of the records that were not stored.

`Feed` does not advance `line_` as soon as it sees a CR in CR mode. It sets `crEnded_` and waits for the next code unit, because an LF there still belongs to the line the CR ended. Only that next unit settles the matter. If the file ends with half a code unit, no further unit arrives: the odd byte stays in `held_`, and `Finish` asks `Wanted()` while `line_` still names the line before the CR. The comment in `Finish` says the byte belongs to the last line, but the count has not reached that line.

Take UTF-16 LE content, after any mark, of `61 00 0D 00 62`. Line 1 is `61 00 0D 00` and line 2 is the lone `62`. With a span of 2 to 2, the present code finds that the span starts after line 1 and leaves the byte out, so the one record that needs looking at is missing. With a span of 1 to 1, it appends `62` to a line that does not contain it. Once the pending CR is settled first, the first span gives `62` and the second gives `61 00 0D 00`. The odd byte is invalid UTF-16, so the import probably reports line 2 as a record not sent, which makes the first case the likely one.

`Finish` has to take the same step that `Feed` takes when a unit other than LF follows a CR. I put that step in a small private helper, `EndCrLine`, which both use, so the rule for leaving a line ended by CR stands in one place. Advancing `line_` at the CR itself would be wrong, because the LF of a CR LF would then be counted in the next line. In `Feed`, the LF is still put out before the line advances, and any other unit still advances the line before it is put out.

When nothing is left in `held_`, advancing at the end has no effect on the output, since only an empty string could be appended. A file ending in CR LF has already cleared `crEnded_`, and in LF mode the flag is never set, so an odd byte there is handled as before. A test should pin down both spans of the example, a span of 1 to 2 that gives all five bytes, and the same content with CR LF before the odd byte.

@@ -49,15 +49,12 @@
         for (; at + unit_ <= held_.size(); at += unit_) {
             const unsigned code = Unit(at);
             // A CR LF is one line end: the LF belongs to the line the CR ended.
-            if (crEnded_) {
-                crEnded_ = false;
-                if (code == '\n') {
-                    Put(at);
-                    ++line_;
-                    continue;
-                }
-                ++line_;
+            if (crEnded_ && code == '\n') {
+                Put(at);
+                EndCrLine();
+                continue;
             }
+            EndCrLine();
             Put(at);
             if (code == '\n' && lf_) ++line_;
             if (code == '\r' && !lf_) crEnded_ = true;
@@ -66,11 +63,18 @@
     }
 
     void Finish() {
-        // An odd byte at the end of a UTF-16 file is part of its last line.
+        // An odd byte at the end of a UTF-16 file is part of its last line; after a CR
+        // it is no LF, so it stands on the line that follows the CR.
+        EndCrLine();
         if (Wanted()) out_.append(held_);
     }
 
 private:
+    // Goes on to the next line when a CR ended this one.
+    void EndCrLine() {
+        if (crEnded_) ++line_;
+        crEnded_ = false;
+    }
     unsigned Unit(std::size_t at) const {
         const auto a = static_cast<unsigned char>(held_[at]);
         if (unit_ == 1) return a;
